The whole-run window tests barely check which photos a job asks the site for. A job that keeps downloading while paused, or that goes on for a while after a stop, can still pass. Make the pause, stop and resume tests fail when a photo is requested that should not be, or requested too often. Also cover these cases: an album whose row is unticked, a window closed while the job is paused, a resume after the first album has finished, and a resume question the user declines. These are the promises users notice when broken. Existing checks must stay.

These tests drive real jobs against the fake site, but most of them judge a job by its end result: a box, a log line, or the number of `.jpg` files. What a user cares about around pause, stop and resume is different, namely whether the program goes on fetching when it should not, and whether it fetches something again. The fake site records every request, so the evidence is already there. Only the resume test reads it photo by photo.

The pause check is the weakest. While the job is paused, the test releases the held picture of 512, waits 200 ms and verifies that `OpenBoxes()` is empty. That proves only that the job has not reached its end within 200 ms. If pausing had no effect and the worker went on to 513, but had not yet finished the second album when the wait ended, the check would pass.

The stop test has a similar hole. Its comment says that the held photo and those after it are never saved, but the check is `PhotoFilesUnder(m_saveFolder) < 5`. A job that saved 511, 512, 513 and 521 after the stop leaves four files, and 4 is less than 5, so that clearly wrong run passes. I keep this check, because it is true, and put a precise one beside it.

I want one compact way to state what has been requested. The class already has `buttons()`, which turns four button states into a string such as "0101", and the same idea suits photos. The two albums hold 511, 512, 513, 521 and 522, so a string with one digit per photo, in list order, describes the whole job. When the string is wrong, the failure message shows at once which photo was requested unexpectedly or twice.

With such a string, the paused case reads plainly. When 512 is held and then released during the pause, the correct value is "11000". A worker that ignored the pause and got as far as 513 would give "11100", and the comparison would fail, although the check for an open box would still pass. At the end of that run the value must be "11111". This also pins down that the transfer in flight during the pause is not requested a second time.

For counting I use `requestCount()` of the fake site, which takes a target and returns an int. The resume test has a local lambda that runs `std::count` over a copy of `requests()` for the same purpose. Once the string exists, the lambda is redundant. The checks after the resumed run are that 511, 513, 521 and 522 are requested once and 512 twice, which is exactly "12111". The check before the restart covers 511 alone; it becomes "11000", which also says that nothing after 512 has been requested.

Three tests also repeat the same opening: hold the picture of 512, click the start button, and wait up to 20 seconds for the request to arrive. The new cases need that opening too, so it belongs in a helper. A `QTRY_VERIFY` inside a helper returns only from the helper, and the test would carry on after a failure. I therefore let the helper return a bool from `QTest::qWaitFor` and wrap the call in `QVERIFY` in each test. The pause test keeps its own opening, because it checks the buttons between the click and the wait, and that check should stay immediate.

Closing the window on a held job and building a second one also become two small helpers. They must stay separate, because the resume test checks the job file and the request counts between them. Neither helper contains an assertion, so the wait for the question stays a `QTRY_COMPARE_WITH_TIMEOUT` in each test and keeps its readable failure message.

The resume test then becomes data-driven, with one row for closing during a transfer and one for closing while paused. In both rows 512 is held when the window closes, so the expected values are identical: "11000" before the restart and "12111" after the resumed run. A paused job is a natural moment to close the program, and an unfinished job must survive that just as well.

A resume with the first album already finished needs its own test. Holding 521, the first photo of the second album, means that 511 to 513 have been dealt with, so closing there gives "11110". The question should then say 1/2 instead of 0/2, and the resumed run should end at "11121", with five files in the save folder. I leave the row count of the list out of this test, because it concerns the downloads, not how a finished album is displayed.

The declined question is the opposite case. `RecordingDesktop` already answers no when `answerResume` is false, so the test only has to reopen the window with that answer. Afterwards the window must be idle, show only the start button, have no open box and still stand at "11000". I do not assert what happens to the job file, because that is a separate decision and this test should not settle it by accident.

The tick boxes deserve the same treatment. `listAlbums()` verifies that both rows start ticked, and what matters next is that unticking one has an effect. With the first row unticked, the job should give "00011" and two files; with the second row unticked, "11100" and three files. Testing both rows rules out a job that happens to skip only the last album or only the first. I untick through `setRowCheckState`, the window's own way to set a tick.

There is one trap in the fixture. `m_desktop` is a member of the test object and is not rebuilt in `init()`, so `resumeQuestions` would accumulate over several resuming tests. The second one would then find two questions where it expects one. `answerResume` would also carry over from one test to the next. `init()` therefore has to clear the list and set the answer back to no before it builds the window.

The timing stays modest. The 200 ms pause wait is unchanged, and the declined case uses the same length before it looks at the window. A job that wrongly started there would either have requested a photo or would not be idle, so the checks do not hang on one exact moment. The remaining assumption is that one photo is transferred at a time by default. The existing expectation that 513 is requested exactly once across a close and a resume already relies on it.

@@ -97,6 +97,44 @@
     // A zero wait makes this a plain poll; the QTRY loops that call it do the retrying.
     bool held(std::string const& path) { return m_site->waitForHeld(path, std::chrono::milliseconds(0)); }
 
+    // How often the site was asked for each photo of the two albums added in init
+    QString photoRequests()
+    {
+        // One digit per photo in list order: "11000" is a job that got as far as 512, "11111" one
+        // that asked for every photo once.
+        QString counts;
+        for (char const* id : {"511", "512", "513", "521", "522"}) {
+            counts += QString::number(m_site->requestCount(MediumPath(id)));
+        }
+        return counts;
+    }
+
+    // Starts a job that gets stuck on photo `id`: its picture is asked for and not answered until
+    // released. False when the job does not get that far.
+    bool startAndHoldAt(std::string const& id)
+    {
+        m_site->hold(MediumPath(id));
+        click(controls::StartButton);
+        return QTest::qWaitFor([&] { return held(MediumPath(id)); }, 20000);
+    }
+
+    // Closes and destroys the window while its job is held at photo `id`. The photo is released
+    // only after the close, so its transfer never finishes.
+    void closeWindowHeldAt(std::string const& id)
+    {
+        m_window->close();
+        m_site->release(MediumPath(id));
+        m_window.reset();
+    }
+
+    // The next start of the program; `goOn` answers its question about an unfinished job.
+    void reopenWindow(bool goOn)
+    {
+        m_desktop.answerResume = goOn;
+        m_window = std::make_unique<MainWindow>(m_desktop.desktop());
+        m_window->show();
+    }
+
     void listAlbums()
     {
         Control<QLineEdit>(m_window.get(), controls::AddressBox)->setText(QString::fromStdString(m_site->userAddress("xiaoming")));
@@ -127,6 +165,9 @@
     void init()
     {
         m_sandbox = std::make_unique<testing_support::Sandbox>();
+        // The recording desktop outlives each test; its resume questions and answer must not.
+        m_desktop.resumeQuestions.clear();
+        m_desktop.answerResume = false;
         m_site = std::make_unique<testing_support::FakeSite>();
         m_site->addAlbum({"501", "春天", testing_support::NumberedPhotos("51", 3), {}, {}});
         m_site->addAlbum({"502", "夏天", testing_support::NumberedPhotos("52", 2), {}, {}});
@@ -207,10 +248,11 @@
         click(controls::PauseButton);
         QCOMPARE(buttons(), QStringLiteral("0011"));  // paused
         m_site->release(MediumPath("512"));
-        // The held photo is released while paused; 200 ms with no box shows the job did not run on
-        // to its end.
+        // The held photo is released while paused; after 200 ms the job has neither reached its
+        // end nor asked for the next photo.
         QTest::qWait(200);
         QVERIFY(OpenBoxes().isEmpty());
+        QCOMPARE(photoRequests(), QStringLiteral("11000"));
         click(controls::ContinueButton);
         QCOMPARE(buttons(), QStringLiteral("0101"));
 
@@ -218,8 +260,39 @@
         QCOMPARE(OpenBoxes().front()->text(), U("全部下载完毕"));
         QVERIFY(log().contains(U("-------全部下载完毕--------\n\n")));
         QCOMPARE(buttons(), QStringLiteral("1000"));
+        // Each photo asked for once, also 512, which was in transfer during the pause.
+        QCOMPARE(photoRequests(), QStringLiteral("11111"));
         // All 3 + 2 photos of both albums saved.
         QCOMPARE(PhotoFilesUnder(m_saveFolder), 5);
+        OpenBoxes().front()->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(m_window->isIdle());
+    }
+
+    // The ticks decide what a job fetches: an album whose row is not ticked
+    // is left alone, whichever of the two it is.
+    void anUntickedAlbumIsNotDownloaded_data()
+    {
+        QTest::addColumn<int>("untickedRow");
+        QTest::addColumn<QString>("requests");
+        QTest::addColumn<int>("files");
+        QTest::newRow("first album unticked") << 0 << QStringLiteral("00011") << 2;
+        QTest::newRow("second album unticked") << 1 << QStringLiteral("11100") << 3;
+    }
+
+    void anUntickedAlbumIsNotDownloaded()
+    {
+        QFETCH(int, untickedRow);
+        QFETCH(QString, requests);
+        QFETCH(int, files);
+        listAlbums();
+        m_window->window().setRowCheckState(untickedRow, 0);
+        QCOMPARE(m_window->window().rowCheckState(untickedRow), 0);
+
+        click(controls::StartButton);
+        QTRY_COMPARE_WITH_TIMEOUT(OpenBoxes().size(), 1, 30000);
+        QCOMPARE(OpenBoxes().front()->text(), U("全部下载完毕"));
+        QCOMPARE(photoRequests(), requests);
+        QCOMPARE(PhotoFilesUnder(m_saveFolder), files);
         OpenBoxes().front()->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(m_window->isIdle());
     }
@@ -275,9 +348,7 @@
     void stopEndsTheJobWithoutItsEndStep()
     {
         listAlbums();
-        m_site->hold(MediumPath("512"));
-        click(controls::StartButton);
-        QTRY_VERIFY_WITH_TIMEOUT(held(MediumPath("512")), 20000);
+        QVERIFY(startAndHoldAt("512"));
         click(controls::StopButton);
         // The buttons return to idle at once on the click, before the held request is released.
         QCOMPARE(buttons(), QStringLiteral("1000"));
@@ -285,6 +356,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isIdle(), 20000);
         QVERIFY(OpenBoxes().isEmpty());
         QVERIFY(!log().contains(U("全部下载完毕")));
+        // Nothing after the held photo is asked for once the job is stopped.
+        QCOMPARE(photoRequests(), QStringLiteral("11000"));
         // The held photo and those after it are never saved.
         QVERIFY(PhotoFilesUnder(m_saveFolder) < 5);
     }
@@ -292,9 +365,7 @@
     void closingInTheMiddleOfAJob()
     {
         listAlbums();
-        m_site->hold(MediumPath("512"));
-        click(controls::StartButton);
-        QTRY_VERIFY_WITH_TIMEOUT(held(MediumPath("512")), 20000);
+        QVERIFY(startAndHoldAt("512"));
         auto const started = std::chrono::steady_clock::now();
         m_window->close();
         // close has already waited for the job's worker to end.
@@ -315,30 +386,32 @@
 
     // A job cut short by closing the window goes on at the next start, when
     // the user answers 继续: the albums not done, and no photo fetched twice.
+    void aClosedJobResumesAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("closed during a transfer") << false;
+        QTest::newRow("closed while paused") << true;
+    }
+
     void aClosedJobResumesAtTheNextStart()
     {
-        listAlbums();
-        m_site->hold(MediumPath("512"));
-        click(controls::StartButton);
-        QTRY_VERIFY_WITH_TIMEOUT(held(MediumPath("512")), 20000);
-        m_window->close();
-        m_site->release(MediumPath("512"));
-        m_window.reset();
+        QFETCH(bool, paused);
+        listAlbums();
+        QVERIFY(startAndHoldAt("512"));
+        if (paused) {
+            click(controls::PauseButton);
+            QCOMPARE(buttons(), QStringLiteral("0011"));
+        }
+        closeWindowHeldAt("512");
         // The unfinished job is written out by closing; its file is what the next window offers to
         // resume.
         auto const jobFile = fs::path(app::JobFilePath());
         QVERIFY(fs::exists(jobFile));
-        auto const before = m_site->requests();
-        auto fetched = [](std::vector<std::string> const& requests, std::string const& path) {
-            return std::count(requests.begin(), requests.end(), path);
-        };
-        // The first photo was fetched once before closing.
-        QCOMPARE(fetched(before, MediumPath("511")), 1);
+        // The first photo was fetched once before closing, and nothing after the held one.
+        QCOMPARE(photoRequests(), QStringLiteral("11000"));
 
         // The next resume question is answered yes by the recording desktop.
-        m_desktop.answerResume = true;
-        m_window = std::make_unique<MainWindow>(m_desktop.desktop());
-        m_window->show();
+        reopenWindow(true);
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.resumeQuestions.size(), 1, 10000);
         QCOMPARE(m_desktop.resumeQuestions.front(), U("上次的下载没有完成（小明，0/2个相册已完成），是否继续？"));
         // As if the owner had been listed here.
@@ -354,17 +427,51 @@
         QCOMPARE(OpenBoxes().front()->text(), U("全部下载完毕"));
         QCOMPARE(m_window->window().rowCount(), 2);
         QCOMPARE(PhotoFilesUnder(m_saveFolder), 5);
-        auto const after = m_site->requests();
-        // 512 was in transfer when the window closed: asked once more.
-        for (std::string const id : {"511", "513", "521", "522"}) {
-            QCOMPARE(fetched(after, MediumPath(id)), 1);
-        }
-        // The resumed run skips 511 but fetches 512 again, giving 2 requests in all for it.
-        QCOMPARE(fetched(after, MediumPath("512")), 2);
+        // The resumed run skips 511 but fetches 512 again, which was in transfer when the window
+        // closed, giving 2 requests in all for it.
+        QCOMPARE(photoRequests(), QStringLiteral("12111"));
         // A finished job removes its job file.
         QVERIFY(!fs::exists(jobFile));
         OpenBoxes().front()->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(m_window->isIdle());
+    }
+
+    // An album finished before the window closed counts as done in the
+    // question, and none of its photos is asked for again.
+    void aResumedJobLeavesAFinishedAlbumAlone()
+    {
+        listAlbums();
+        // 521 is the first photo of the second album, so the first album is behind the job.
+        QVERIFY(startAndHoldAt("521"));
+        closeWindowHeldAt("521");
+        QCOMPARE(photoRequests(), QStringLiteral("11110"));
+
+        reopenWindow(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.resumeQuestions.size(), 1, 10000);
+        QCOMPARE(m_desktop.resumeQuestions.front(), U("上次的下载没有完成（小明，1/2个相册已完成），是否继续？"));
+        QTRY_COMPARE_WITH_TIMEOUT(OpenBoxes().size(), 1, 30000);
+        QCOMPARE(OpenBoxes().front()->text(), U("全部下载完毕"));
+        QCOMPARE(photoRequests(), QStringLiteral("11121"));
+        QCOMPARE(PhotoFilesUnder(m_saveFolder), 5);
+        OpenBoxes().front()->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(m_window->isIdle());
+    }
+
+    // The user answers 放弃: the window opens as usual and fetches no photo.
+    void aDeclinedJobIsNotResumed()
+    {
+        listAlbums();
+        QVERIFY(startAndHoldAt("512"));
+        closeWindowHeldAt("512");
+
+        reopenWindow(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.resumeQuestions.size(), 1, 10000);
+        // Time for a job started against the answer to show itself.
+        QTest::qWait(200);
+        QTRY_VERIFY(m_window->isIdle());
+        QCOMPARE(buttons(), QStringLiteral("1000"));
+        QVERIFY(OpenBoxes().isEmpty());
+        QCOMPARE(photoRequests(), QStringLiteral("11000"));
     }
 
     // Closing in each state of a busy job: the window must not wait on a
